The hot-cue tests of the library link let real faults through. After a redo, a delete or the undo of a delete they look only at which slots are stored, so a missing report or a cue that comes back without its position or label goes unnoticed. Deleting from an empty slot is checked only for an immediate report, although it should do nothing. One check also reads the first cue of a report that may be empty. The tests should compare the reported and stored cues after these steps, because the decks follow the reports.

The library has two duties when a hot cue changes: it stores the cue, and it reports the track's cues to the decks. These tests exist to hold the two together, and they do so for the undo of a save. Elsewhere they check only one half. After `undo.redo()` in the first test, the only check is that `storedSlots()` equals `{3}`. In the delete test, the state after the delete and after its undo is likewise judged by `storedSlots()` and the action name.

`storedSlots()` collects nothing but `c.slot`, so it cannot tell one cue from another in the same slot. Suppose the undo of a delete put a blank cue into slot 1. `storedSlots()` would still give `{1}` and the test would pass. The test makes this worse by saving `HotCue(1, 5.0)`, which has no label that could be lost.

The missing report checks matter just as much. Take the redo at the end of the first test. Just before it, the last report is the empty list from the second undo. If the redo stored "First" again but reported nothing, the present check would see `{3}` and pass, while a deck would go on showing no cue. With a comparison of report and store, the stored list has size 1 and the reported list has size 0, so the same fault fails the test.

There is also an outright mistake after the first undo. The test requires one stored cue, but then reads `reports.back().second[0].label` without knowing that the report holds a cue. If the undo reported an empty list, that read would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the size of that report in front of it and keep the label check as it is.

For the rest I want one comparison that the tests share. `expectReportMatchesStore` takes the newest report, checks its track id, and compares it with `library().cues(track.id)` by size, then by slot, position and label. `expectOnlyCue` builds on it: it requires exactly one stored cue with the given slot, position and label, and then makes the same comparison. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

I considered widening `storedSlots()` to return whole cues, but its short form still reads well where only emptiness or a slot number is in question. Comparing `HotCue` objects with `==` would be shorter. However, I would have to check that the type offers that operator, and field by field the failure message names the value that differs. The three fields are ones the tests already use, or that `storedSlots()` reads. The colour given as the third constructor argument stays outside the comparison.

The first test can also go one step further. It undoes two saves but redoes only one. The undo manager keeps the second group on the redo stack, because registrations made during a redo do not clear it. So the first redo must give slot 3 with "First" at 10.0, and a second redo must give "Moved" at 20.0. Checking both shows that each step restores its own content and not merely some cue in slot 3. After the first undo I also check the position 10.0, which the label check alone leaves open.

The empty-slot case needs more than a look at `reports.size()` straight after `deleteCue(6, track.id)`. The test's name says that such a call does nothing, so the undo stack has to stay as it was too. Today nothing checks this, and the next call deletes slot 1 in the same turn of the main queue. Registrations made in one turn form one group, so a stray step from the empty slot would join the real delete's group and be hidden by its name.

I therefore drain the main queue after the empty delete and only then compare the report count. A late report would have arrived by that point, and any undo group would be closed. The undo action must still be "Set Hot Cue", and slot 1 must still hold its cue at 5.0. I give that cue the label "Intro" so that its content can be recognised later. The library probably returns early when the slot is empty, which is what the existing check on the report count suggests.

After the real delete, the newest report has to match the empty store. Undoing it must bring back slot 1 with 5.0 and "Intro", and the same list must be reported. At that point the next undo action is "Set Hot Cue" again, which shows that the delete took exactly one step. A redo then empties the slot once more, and this also has to be reported. In each of these transitions the previous report differs from the new stored state, so a missing report cannot pass by accident, and I need no extra counting.

One limit of the helpers is worth knowing. A fatal assertion inside them ends only the helper, not the test that calls it. This is harmless here, because later direct reads of a cue by index have their own size assertion in the test body. No present check goes away, and the program itself does not change. What the tests gain is that storage, reports and undo steps are held to the same content.

@@ -41,6 +41,31 @@
         for (const auto& c : library().cues(track.id)) found.push_back(c.slot);
         return found;
     }
+    // The newest report must name the track and list exactly the cues that are stored. `when`
+    // tells in a failure which step of the test it belongs to.
+    void expectReportMatchesStore(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(reports.empty());
+        const auto& reported = reports.back().second;
+        const auto stored = library().cues(track.id);
+        EXPECT_EQ(reports.back().first, track.id);
+        ASSERT_EQ(reported.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(reported[i].slot, stored[i].slot);
+            EXPECT_EQ(reported[i].position, stored[i].position);
+            EXPECT_EQ(reported[i].label, stored[i].label);
+        }
+    }
+    // The track must hold this one cue and no other, and the newest report must say the same.
+    void expectOnlyCue(int slot, double position, const char* label, const char* when) {
+        SCOPED_TRACE(when);
+        const auto stored = library().cues(track.id);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].slot, slot);
+        EXPECT_EQ(stored[0].position, position);
+        EXPECT_EQ(stored[0].label, label);
+        expectReportMatchesStore(when);
+    }
 
     AppHarness h;
     qf::UndoManager undo;
@@ -57,6 +82,7 @@
     EXPECT_EQ(reports.back().first, track.id);
     ASSERT_EQ(reports.back().second.size(), 1u);
     EXPECT_EQ(reports.back().second[0].position, 20.0);
+    expectOnlyCue(3, 20.0, "Moved", "after the second save");
     EXPECT_EQ(undo.undoActionName(), "Move Hot Cue");
 
     // Slot 3 goes back to its earlier cue, "First" at 10.0, and is not simply emptied. The second
@@ -65,7 +91,9 @@
     auto cues = library().cues(track.id);
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].label, "First");
+    ASSERT_EQ(reports.back().second.size(), 1u);
     EXPECT_EQ(reports.back().second[0].label, "First");
+    expectOnlyCue(3, 10.0, "First", "after undoing the move");
     undo.undo();
     EXPECT_TRUE(storedSlots().empty());
     // Removing the last cue is reported too, as an empty list.
@@ -73,21 +101,37 @@
     qf::MainQueue::drain();
     undo.redo();
     EXPECT_EQ(storedSlots(), std::vector<int>{3});
+    // The first redo brings back the first save, the second one the move.
+    expectOnlyCue(3, 10.0, "First", "after redoing the first save");
+    undo.redo();
+    expectOnlyCue(3, 20.0, "Moved", "after redoing the move");
 }
 
 TEST_F(LinkFixture, DeletingACueIsUndoableAndAnEmptySlotDoesNothing) {
-    library().saveCue(HotCue(1, 5.0), track.id, "Set Hot Cue");
+    library().saveCue(HotCue(1, 5.0, 2, "Intro"), track.id, "Set Hot Cue");
     qf::MainQueue::drain();
     const auto before = reports.size();
-    // Slot 6 holds no cue, so the call must not send a report.
+    // Slot 6 holds no cue, so the call must not send a report, touch the stored cue or add an
+    // undo step. The drain lets a late report arrive, and keeps a stray step out of the group
+    // of the delete below, where it would go unnoticed.
     library().deleteCue(6, track.id);
+    qf::MainQueue::drain();
     EXPECT_EQ(reports.size(), before);
+    EXPECT_EQ(undo.undoActionName(), "Set Hot Cue");
+    expectOnlyCue(1, 5.0, "Intro", "after deleting from an empty slot");
     library().deleteCue(1, track.id);
     qf::MainQueue::drain();
     EXPECT_TRUE(storedSlots().empty());
+    expectReportMatchesStore("after the delete");
     EXPECT_EQ(undo.undoActionName(), "Delete Hot Cue");
     undo.undo();
     EXPECT_EQ(storedSlots(), std::vector<int>{1});
+    // The cue is back with its content, and the delete took one step: the save is next.
+    expectOnlyCue(1, 5.0, "Intro", "after undoing the delete");
+    EXPECT_EQ(undo.undoActionName(), "Set Hot Cue");
+    undo.redo();
+    EXPECT_TRUE(storedSlots().empty());
+    expectReportMatchesStore("after redoing the delete");
 }
 
 TEST_F(LinkFixture, AnalysisStateAndStructure) {
